The byte-by-byte run of each decoding vector compares only samples, so a decoder that ends small calls with a wrong block position or channel record still passes. Hold that run to the same expected end state as the single-call run, and let a failure say which run broke.

The test decodes each row twice, but the two runs are not held to the same standard. After the single call it compares blockPos with blockPosAfter, expects pending to be 0 and runs checkState when the row has one. After the byte-by-byte run it compares only the samples from decodeInPieces with v.samples, and nothing looks at the state in p. The comment above the test says as much. Yet single bytes are what cut through 14-byte stereo headers and 8-byte IMA stereo units, so this is the run where position bookkeeping is most likely to slip.

A wrong end state need not show in the samples, because the input stops before the next code would use it. Suppose a row has blockPosAfter 8 and the one-byte calls leave blockPos at 7 after writing the right samples. The present lines pass. With the end-state check on p, the comparison of 7 with 8 fails. Likewise, a row whose checkState expects a certain delta now also rejects a wrong delta left by the one-byte calls.

I could repeat the three checks below the second decode, but then the two copies could drift apart. One helper, expectEndState, that takes the row and a state keeps the expectations identical. Its failures come from the same source lines for both runs, so it also takes a short text for SCOPED_TRACE, "in one call" or "byte by byte". I don't compare the two state records as raw memory, since fields such as usedBytes describe the last call only and rightly differ between the runs.

The expected values need no second set. ADPCM_Decode takes calls of any size, and decodeInPieces offers unconsumed bytes again, so both runs should finish at the same point of the stream. Rows without a checkState still get the position and pending checks, because the helper keeps the test for an empty function. The comment that limits these checks to the single call has to change too.

@@ -347,13 +347,24 @@
     return v;
 }
 
+// Expects the position and the channel records that row `v` must leave behind, however its input
+// was cut into calls. `how` names the run in a failure message.
+void expectEndState(const Vector &v, const ADPCM_DecState &s, const char *how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(s.blockPos, v.blockPosAfter);
+    // Every row ends after a complete header or data unit and the room is ample, so nothing may be
+    // left waiting.
+    EXPECT_EQ(s.pending, 0);
+    if (v.checkState) v.checkState(s);
+}
+
 }  // namespace
 
 // The parameter is a row number in vectors().
 class DecodingVectors : public ::testing::TestWithParam<std::size_t> {};
 
 // Decodes each row twice from fresh states, in one call and then byte by byte, and expects the
-// same samples. Position and channel records are checked after the single call only.
+// same samples, position and channel records from both runs.
 TEST_P(DecodingVectors, DecodesToTheWorkedSamples) {
     const Vector &v = vectors()[GetParam()];
     SCOPED_TRACE(v.what);
@@ -370,11 +381,7 @@
     EXPECT_EQ(r.used, input.size());
     EXPECT_EQ(r.samples, v.samples);
     EXPECT_EQ(r.outBytes, 2 * v.samples.size());
-    EXPECT_EQ(m.state()->blockPos, v.blockPosAfter);
-    // Every row ends after a complete header or data unit and the room is ample, so nothing may be
-    // left waiting.
-    EXPECT_EQ(m.state()->pending, 0);
-    if (v.checkState) v.checkState(*m.state());
+    expectEndState(v, *m.state(), "in one call");
 
     // The same bytes one at a time, re-offering what was not consumed.
     StateMemory p;
@@ -382,6 +389,7 @@
     // Single bytes cut through 14-byte stereo headers and 8-byte IMA stereo units, which the call
     // above received whole.
     EXPECT_EQ(decodeInPieces(p.state(), input, [] { return std::size_t{1}; }), v.samples);
+    expectEndState(v, *p.state(), "byte by byte");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DecodingVectors, ::testing::Range<std::size_t>(0, vectors().size()),
